When someone mistypes a command word, the client only names the word it did not know. For example, `poolbridge pool lsit` reports an unknown command "lsit" and leaves the user to search the help for the right spelling. Please have that message also suggest the intended command when the word is a small slip away from one available at that point, so `lsit` after `pool` points to `list`. Short names such as `fs` count too. When nothing is close, the message stays as it is. The client must never run the suggested command, and the exit status for a usage error must not change.

`ReportUnknownWord` takes the first word the parser did not recognise and decides whether it is an option or a command by its leading dash. It then builds a message such as unknown command "lsit" and hands it to `ReportUsageError`. The message is correct, but it stops one step short of being useful. The parser object already holds every command word that would have been valid, and the message uses none of that knowledge.

The value lies in the very common slip of swapping or dropping a letter. Someone who types `lsit` knows the command exists and only needs to see it spelled correctly. Printing the whole list of commands would also answer the question, but it makes the reader do the comparison and would lengthen the message for every mistake. A single suggestion, given only when there is a good candidate, keeps the message to one sentence.

To find the candidate I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which would put `lsit` as far from `list` as a word with two unrelated mistakes. I therefore count a swap of neighbours as one change, beside inserting, deleting and replacing a letter. A full table is enough for this: command words are short, and the calculation runs only once the command line has already failed, so saving memory with rolling rows would only make the code harder to read.

The distance also needs a limit, or every word would be close to something. I allow one change for every three letters typed, using integer division. `lsit` has four letters, so its limit is 1, and its distance to `list` is 1. `filesytem` has nine letters, so its limit is 3, and `filesystem` is one inserted letter away. A two-letter word such as `ls` has a limit of 0 and gets no suggestion, which is right, because at that length one change turns almost any word into another. `remove` has a limit of 2 and is three replacements from `rename`, so a user who wants to delete something is not pointed at renaming.

The candidates have to come from the right level of the command tree. After `pool`, offering `blockdev` makes no sense, while `list` does. CLI11 records which subcommands it recognised, and `get_subcommands()` without an argument returns those, so I follow them down from the main app to the last one. The overload that takes a filter returns the registered subcommands, and with an empty filter it returns them all. Reading the names from CLI11 is better than a separate table of words in this file, because a command added later takes part without anyone having to remember a second list. I include the aliases as well, so that `fss` leads to `fs`.

With these rules, `poolbridge pool lsit` today gives unknown command "lsit" and nothing more. Afterwards the text is unknown command "lsit"; did you mean "list"? For `poolbridge pol list` nothing is recognised, so the search stays at the main app, where `pol` is one letter short of `pool`, and `pool` is suggested. For `poolbridge frobnicate` no command is within the limit, so the sentence is exactly the one printed now. The start of the message is the same in every case, which matters to anyone who matches on that part.

One case needs care. Because unknown words are collected on the main app, the list does not say where each was typed. For `poolbridge list pool`, the unknown word is `list` and the last recognised command is `pool`, which has a command of exactly that name. Without a check the client would ask whether the user meant "list" after they typed "list". A distance of 0 is therefore not accepted as a suggestion, and the message is the plain one. Similarly, if the last recognised command has no subcommands of its own, the loop has no candidates and the message also stays plain.

I leave words that begin with a dash alone. Options come from several levels at once and may carry a value after an equals sign, so comparing them well is a separate question. The unknown option message keeps its present wording.

Nothing is run as a result of a suggestion. The text still goes through `CLI::ExtrasError` and `ReportUsageError`, as it does now, so the exit status is the same usage status as before. This matters because some of the commands destroy data, and a guess must never be acted on. When two names are equally close, the one registered first wins, which keeps the output the same from run to run.

Tests should pin down the message for `pool lsit` and for a misspelt first word, and check that both still give status 2. They should also cover a word with nothing close, the two-letter `ls`, the swapped order `list pool`, and an unknown option, none of which may contain a suggestion. A case with `fss` would show that aliases take part.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "ExitCodes.h"
 
@@ -17,6 +20,58 @@
     "Exit status: 0 success, 1 the daemon refused the request, 2 usage error, 3 unknown pool or\n"
     "filesystem, 4 daemon not running or not answering, 5 unexpected reply or error,\n"
     "6 permission denied, 7 the output could not be written.";
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i][j] is the distance between the first i letters of `from` and the first j of
+    // `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            std::size_t deleted = distances[i - 1][j] + 1;
+            std::size_t inserted = distances[i][j - 1] + 1;
+            distances[i][j] = std::min({replaced, deleted, inserted});
+            // Swapped neighbours, as in "lsit" for "list", are one slip and not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The command name or alias closest to `word` among the subcommands of the last command that was
+// recognised, or of `app` when none was. Nothing when no name is close enough.
+std::optional<std::string> ClosestCommand(const CLI::App& app, const std::string& word) {
+    // Without an argument get_subcommands gives the recognised commands, with an empty filter all.
+    const CLI::App* group = &app;
+    while (!group->get_subcommands().empty()) {
+        group = group->get_subcommands().front();
+    }
+    std::optional<std::string> closest;
+    // One change is allowed for every three letters, so very short words get no wild guesses.
+    std::size_t best = word.size() / 3 + 1;
+    for (const CLI::App* command : group->get_subcommands({})) {
+        std::vector<std::string> names = command->get_aliases();
+        names.insert(names.begin(), command->get_name());
+        for (const std::string& name : names) {
+            std::size_t distance = EditDistance(word, name);
+            // Distance 0 is a right word in the wrong place, as in "list pool": no spelling helps.
+            if (distance > 0 && distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -211,12 +266,17 @@
     if (unknown.empty()) {
         return ReportUsageError(error, out);
     }
-    // Only the first unknown word is reported: "pool lsit" gives unknown command "lsit", and a
-    // leading dash makes it an unknown option.
+    // Only the first unknown word is reported: "pool lsit" gives unknown command "lsit" and
+    // suggests "list". A leading dash makes it an unknown option, which gets no suggestion.
     const std::string& word = unknown.front();
     std::string what = word.starts_with('-') ? "unknown option" : "unknown command";
-    return ReportUsageError(
-        CLI::ExtrasError(what + " \"" + word + "\"", CLI::ExitCodes::ExtrasError), out);
+    std::string message = what + " \"" + word + "\"";
+    if (!word.starts_with('-')) {
+        if (std::optional<std::string> closest = ClosestCommand(app_, word)) {
+            message += "; did you mean \"" + *closest + "\"?";
+        }
+    }
+    return ReportUsageError(CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError), out);
 }
 
 int CommandLine::ReportUsageError(const CLI::ParseError& error, std::ostream& out) {
